The write-proof tests cover less than they claim. The record they write sets gains, delays, equalisers and a few thresholds, but leaves mutes, polarity, output pass filters, the matrix and the dynamics enables at their defaults, so a write that dropped those could still pass. Nothing tests a write that no fault disturbs, and the unverified write is judged by its message alone. We want the written set to cover those parameters too, an undisturbed write shown to be proven without a rewrite at both timings, and the device's contents checked after the unverified write.

The purpose of these tests is that `velmora-cli write` never reports success while the device lacks values from the file. That depends on two things: the record written must differ from what the device already holds, and the comparison afterwards must have something to find. `FileRecord` decides the first, and it is weaker than its comment says.

At present `FileRecord` fills gain, delay, delay enable, four equaliser tables, the gate threshold, the limiter threshold and release, and the compressor threshold and ratio, and then returns. Mute, polarity, the output pass filters, the routing matrix, the enables of gate, limiter and compressor, the gate's release level and the compressor's times keep whatever the `DeviceRecord` constructor gives them. Yet the comment promises values unlike the device's defaults.

`CompareWrittenParameters` does look at all of those parameters. If the record leaves polarity off and a fresh device also has polarity off, a write that never delivers polarity produces no difference. Both the command's own read-back and the test's comparison then agree that all is well. The test passes, but it says nothing about that parameter.

A small example is the polarity of the second output channel. Under the present lines `r.polarity[1][1]` stays at the constructor's default, which is false. If the emulated device also starts with false and the write loses that value, written and held are both false and `differences` is empty. With the new record the value is true, so the same loss gives true against false, one difference, and the check fails as it should.

Flags need a little thought, because a random flag can land on the default by chance. I set them in complementary pairs: on one channel the mute is on, on the other it is off, and polarity goes the other way round. Whatever default a device has for such a flag, one channel of the pair differs from it. This holds for every seed, which a call to `pick(0, 1)` cannot promise.

The matrix gets the same treatment, but needs a different pattern. Straight-through routing and a cleared matrix are the two layouts the model offers as resets, so either is a plausible device default. Crossed routes, where input 0 goes to output 1 and input 1 to output 0, match neither. Their levels come from 1 to 100, which the byte carries. The crosspoints that are off get level 0, and the comparison ignores a level whose route is off.

Some fields stay out on purpose. The device does not report the noise gates' attack and release times or the input side's pass filters, so setting them would prove nothing. Equaliser band types also stay as they are, because the comparison has a special rule for peaking bands that come from an output file, and I would have to check how types travel through the file before relying on them. The comment above `FileRecord` names these exceptions, so it no longer promises too much.

For the pass filters I draw from `kFilterShapes` and do not pick type and slope independently. The table lists the twenty valid pairs, and type 2 exists only with the odd slopes 1, 3, 5 and 7. An independent draw could produce type 2 with slope 0, which the selector does not offer, and the test would then depend on how the device treats an invalid shape. Frequencies use 20 to 20000, the same bounds the equaliser bands already use.

The new draws come after all the existing ones. The generator is seeded, so inserting calls to `pick` between the old ones would shift every later value for a given seed. Placed at the end, they leave the gains, delays and equaliser values of each existing case exactly as they are, and the cases change only by what is added to them.

The second gap is the baseline. The unplug test looks for "rewritten at design timing" in the error output, but uses it only to choose between two phrases in a printed figure. No case says what a healthy line should give. A command that rewrote everything on every run, or whose comparison reported differences that do not exist, would still end with status 0 and "verified", and nobody would notice that the rewrite had lost its meaning.

So I want a test with no fault at all, run once with `--design-timing` and once with the default fast mode. It expects status 0, the word "verified", no mention of a rewrite, and a device that holds the file. For the design run, a value that does not survive the round trip now shows up as a rewrite or a failure there, separate from any unplug. That also makes a failure in the unplug cases easier to read.

I considered asserting that the design-timing unplug cases do contain the rewrite message, since the test's name says so. I leave that alone, because it depends on which frames fall into the 300 ms window and on what they carry, and that still has to be checked against the order of the write-all. The printed figure continues to report it, and the existing requirement of proof or an honest failure is unchanged.

The third gap is the test of `--no-verify`. It checks that the output says "not read back" and does not say "verified", but it never looks at the device. An unverified write that sent nothing would pass as long as the message was right. On an undisturbed line the values should arrive whether or not the command checks them, so this test also reads the device afterwards and compares it.

With that, three tests need the same read and comparison, so it moves out of the unplug loop into a helper, and the write arguments get one too. The helper keeps the same assertions and the same message with the count and the first difference. The one change in behaviour is that a failed `ASSERT` inside it returns from the helper and not from the test, so the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the case it belongs to.

@@ -4,7 +4,8 @@
 // missing: its read-back finds them, rewrites them once at design timing and
 // proves the device holds the file. The commands run in this process on an
 // emulated line in virtual time, the unplug at an exact instant after the
-// scan; the device is read back afterwards with velmora-cli read.
+// scan; the device is read back afterwards with velmora-cli read. A write that
+// nothing disturbs is proven at its first read-back, with no rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,10 @@
 
 const std::string kPort = "/dev/ttyRack";
 
-// A 2 x 2 record whose every value its fields carry, unlike the device's defaults.
+// A 2 x 2 record of values its fields carry, on every page unlike the device's
+// defaults, so that a value lost on the way shows. Left at their defaults: the
+// equaliser types, and what a device does not report (the noise gates' attack
+// and release times, the input side's pass filters).
 DeviceRecord FileRecord(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -50,7 +54,54 @@
     r.compressor_start_gate[c] = pick(-600, 0);
     r.compressor_ratio[c] = pick(1, 100);
   }
+  // Flags are on for one channel and off for the other: whichever a device
+  // defaults to, one of the two differs from it.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const bool first = c == 0;
+    for (int side = 0; side < 2; ++side) {
+      r.mute[side][c] = first;
+      r.polarity[side][c] = !first;
+    }
+    r.noise_gate_enable[c] = first;
+    r.noise_gate_release_gate[c] = pick(-120, 0);
+    r.limit_enable[c] = !first;
+    r.compressor_enable[c] = first;
+    r.compressor_start_time[c] = pick(1, 1000);
+    r.compressor_release_time[c] = pick(1, 1000);
+    for (std::size_t f = 0; f < kFilters; ++f) {
+      const FilterShape shape = kFilterShapes[static_cast<std::size_t>(pick(0, 19))];
+      r.filter_enable[kSideOutput][c][f] = (f == 0) == first;
+      r.filter_frequence[kSideOutput][c][f] = pick(20, 20000);
+      r.filter_type[kSideOutput][c][f] = shape.type;
+      r.filter_slope[kSideOutput][c][f] = shape.slope;
+    }
+    // Crossed routes: neither straight through nor cleared.
+    for (std::size_t out = 0; out < 2; ++out) {
+      r.router_enable[c][out] = c != out;
+      r.router[c][out] = c != out ? pick(1, 100) : 0;
+    }
+  }
   return r;
+}
+
+// The arguments that write `file` to the device at address 1.
+std::vector<std::string> WriteArgs(const std::vector<std::string>& options, const fs::path& file) {
+  std::vector<std::string> args{"write", "--port", kPort, "--time", "1000", "--address", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file.string());
+  return args;
+}
+
+// Reads the device at address 1 with velmora-cli read and compares it with `written`.
+void ExpectDeviceHolds(InProcessCli& cli, const ScratchDir& dir, const DeviceRecord& written) {
+  const fs::path back = dir.path() / "back.ini";
+  const CliResult read = cli.Run({"read", "--port", kPort, "--time", "1000", "--address", "1", "--out", back.string()});
+  ASSERT_EQ(read.status, 0) << read.err;
+  DeviceRecord held(1, std::nullopt, 2, 2, "Rack");
+  ASSERT_TRUE(ReadParameterFile(&held, back).status.ok);
+  const auto differences = CompareWrittenParameters(written, held);
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: "
+                                   << (differences.empty() ? "" : DifferenceText(differences[0], 1));
 }
 
 struct UnplugCase {
@@ -78,14 +129,11 @@
     ScratchDir dir("cli-write-proof");
     InProcessCli cli;
     EmulatedLink& line = cli.AddLine(kPort, {LineDevice("Rack", 0x51, 2, 2)});
-    const std::string tty = kPort;
     const DeviceRecord written = FileRecord(static_cast<std::uint64_t>(c.unplug_after_ms));
     const fs::path file = dir.path() / "set.ini";
     ASSERT_TRUE(WriteParameterFile(&written, file).ok);
 
-    std::vector<std::string> args{"write", "--port", tty, "--time", "1000", "--address", "1"};
-    args.insert(args.end(), c.mode.begin(), c.mode.end());
-    args.push_back(file.string());
+    const std::vector<std::string> args = WriteArgs(c.mode, file);
     std::int64_t scanned_at = -1, unplugged_at = -1;
     bool plugged = false;
     const CliResult run = cli.Run(args, [&](std::int64_t now, std::string_view, std::string_view err) {
@@ -119,14 +167,26 @@
     std::printf("[ figure ] %s: exit %d, %s\n", c.name, run.status,
                 rewritten == std::string::npos ? "proven at the first read-back" : "proven after the rewrite");
 
-    const fs::path back = dir.path() / "back.ini";
-    const CliResult read = cli.Run({"read", "--port", tty, "--time", "1000", "--address", "1", "--out", back.string()});
-    ASSERT_EQ(read.status, 0) << read.err;
-    DeviceRecord held(1, std::nullopt, 2, 2, "Rack");
-    ASSERT_TRUE(ReadParameterFile(&held, back).status.ok);
-    const auto differences = CompareWrittenParameters(written, held);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: "
-                                     << (differences.empty() ? "" : DifferenceText(differences[0], 1));
+    ExpectDeviceHolds(cli, dir, written);
+  }
+}
+
+TEST(CliWriteProof, AnUndisturbedWriteIsProvenWithoutARewrite) {
+  const std::vector<std::string> modes[] = {{"--design-timing"}, {}};
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(mode.empty() ? "fast" : "design");
+    ScratchDir dir("cli-write-proof");
+    InProcessCli cli;
+    cli.AddLine(kPort, {LineDevice("Rack", 0x53, 2, 2)});
+    const DeviceRecord written = FileRecord(11);
+    const fs::path file = dir.path() / "set.ini";
+    ASSERT_TRUE(WriteParameterFile(&written, file).ok);
+    const CliResult run = cli.Run(WriteArgs(mode, file));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NE(run.err.find("verified"), std::string::npos) << run.err;
+    // Nothing was lost, so nothing is found missing.
+    EXPECT_EQ(run.err.find("rewritten at design timing"), std::string::npos) << run.err;
+    ExpectDeviceHolds(cli, dir, written);
   }
 }
 
@@ -137,11 +197,12 @@
   const DeviceRecord written = FileRecord(7);
   const fs::path file = dir.path() / "set.ini";
   ASSERT_TRUE(WriteParameterFile(&written, file).ok);
-  const CliResult run = cli.Run({"write", "--port", kPort, "--time", "1000", "--address", "1",
-                                      "--no-verify", file.string()});
+  const CliResult run = cli.Run(WriteArgs({"--no-verify"}, file));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("not read back"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("verified"), std::string::npos) << run.err;
+  // Unproven by the command, but on an undisturbed line the values arrive.
+  ExpectDeviceHolds(cli, dir, written);
 }
 
 }  // namespace
